The menu hint tests leave gaps. Several checks ask only whether a tooltip is up, not what it says, and after the menu has opened only two points of the board are asked. Nothing covers a language switch or a new game after the menu was found, or a language switched in one run and read by the next. Please have the tests check the hint's wording wherever it is expected, check that it is absent over all nine cells once the menu has opened, and cover those cases. Existing checks must stay as strict as they are.

The tests treat the hint as two separate facts: whether a tooltip is visible and what it says. `AskForTip` only sends the `QHelpEvent`, and each test then decides what to look at. In the press-and-key test and in the loop over the ways into the menu, the check is `ASSERT_TRUE(QToolTip::isVisible())` and nothing more, so a hint in the wrong language, or a wrong text altogether, passes there. The settings-file test is the only one of these callers that also reads `QToolTip::text()`.

The simplest cure is to let `AskForTip` answer with what the player would read: the text when a tooltip is visible, an empty string when none is. Each place that expects the hint can then compare against `kGerman` or `kEnglish` in one line, and each place that expects none compares against the empty string. Nothing is lost by merging the two questions. An invisible tooltip gives an empty string, which differs from both wordings, so the old visibility check is contained in the new comparison.

I considered a second helper beside `AskForTip` and leaving the first one as it is. That would keep two ways of asking the same thing, and the weaker one would go on being picked by habit. Since the function belongs to this fixture class and its callers are the tests here, changing its return type is the smaller step.

The second weakness is the check after the menu has opened. It asks at `QPoint(150, 150)` and `QPoint(20, 280)`, which are the middle of cell 5 and a spot near the lower left corner of cell 7. The other seven cells are not asked. A helper that walks cells 1 to 9 makes the claim cover the board, and a message naming the cell tells which one failed.

I don't want to give up either of the two existing points while widening this. `CellSquare` gives cell 5 the square starting at (100, 100) with size 100, so its middle is (150, 150). Cell 7 starts at (0, 200), so an offset of 20 and 80 from its corner is (20, 280). Asking each cell at its middle and at that offset therefore includes both old points among eighteen. No waiting is needed between them, because none of these questions should bring up a tooltip.

The third gap is what happens later in the same run. The loop opens the menu, hides it and asks straight away, with no command in between. The likeliest way for a used-up hint to return is a language switch, because the hint exists in both languages and the code that puts the captions into the new one probably sets the hint too. If that code forgot that the menu had been found, the present tests would not notice. A new test opens the menu with the Menu key, then triggers `lgEnglisch`, `NeuesSpiel1` and `lgDeutsch`, and expects no hint over the board after each.

That test deliberately does not ask for the hint before opening the menu. The existing loop always has the tooltip on the screen when the menu opens, so it cannot tell whether opening the menu counts, or only closing a visible hint does. Starting without one pins down the former. I keep this test separate from the loop because a language switch is saved to the settings file in the background, and the next `Start` in the loop could then read English, before the switch back to German has landed, where the loop expects German.

That saving deserves a check of its own. The settings-file test writes `Sprache=30` by hand, so it shows that a file is read but not that a switch made by the command reaches the hint of the next run. The store saves in the background, and a second `Start` right after `trigger()` could read the file too early. The fixture already has `Settled`, which waits up to ten seconds for the saves handed over, so I wait on `*FileStore` before starting again. The tooltip of the first run is hidden, and `TipGone` awaited, so that the second answer cannot come from a leftover German tooltip.

The opposite direction matters as well: play must not use the hint up. The press-and-key test already asks again after a click, but not after the key. I let it trigger `NeuesSpiel1` at the end, check that the board is empty, and expect the German text once more. At that point `TipGone` has already been checked, so the tooltip seen is a fresh one. The computer does not open by default, so `Stones()` should be 0 and proves that the new game really began.

Two examples show the difference. Suppose the window answered in English in a fresh German run. Today the press test sees a visible tooltip and carries on; with the new comparison it stops, because "Right mouse button or Menu key: menu" is not `kGerman`. Suppose instead that the hint lingered only over cell 3 after the menu had closed. Today the points (150, 150) and (20, 280) both report nothing and the test passes; the new walk asks at (250, 50) and (220, 80) as well and fails with "cell 3".

All of this stays within the tests. It uses the window's public actions, the geometry functions and the fixture's own helpers, so no other file has to change. The checks that a click and a key play as usual under the hint, and that the open menu is not covered by it, keep their present form.

@@ -17,10 +17,12 @@
  protected:
   ~MenuHintTest() override { QToolTip::hideText(); }
 
-  // The toolkit's question for the tooltip at `at`, as it asks once the pointer has rested.
-  void AskForTip(QPoint at = QPoint(150, 150)) {
+  // The toolkit's question for the tooltip at `at`, as it asks once the pointer has rested: the
+  // text of the tooltip that shows then, or nothing when none does.
+  std::string AskForTip(QPoint at = QPoint(150, 150)) {
     QHelpEvent ask(QEvent::ToolTip, at, Window->mapToGlobal(at));
     QApplication::sendEvent(Window.get(), &ask);
+    return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
   }
   // The pointer moves onto the board and rests there: the tooltip's text once it shows, or
   // nothing when none comes within the bound.
@@ -32,6 +34,16 @@
   // The tooltip goes within the bound (a soft hide takes the toolkit a moment).
   static bool TipGone() {
     return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 10000);
+  }
+  // No cell of the board answers with a tooltip, neither at its middle nor near its corner.
+  void ExpectNoTip() {
+    for (int cell = 1; cell <= 9; ++cell) {
+      const TSquare square = CellSquare(cell);
+      const QPoint middle(square.Left + square.Size / 2, square.Top + square.Size / 2);
+      for (const QPoint at : {middle, QPoint(square.Left + 20, square.Top + 80)}) {
+        EXPECT_EQ(AskForTip(at), "") << "cell " << cell;
+      }
+    }
   }
 };
 
@@ -56,23 +68,34 @@
 TEST_F(MenuHintTest, StartsInTheLanguageOfTheSettingsFile) {
   WriteIni("[Config]\r\nSprache=30\r\n");
   Start();
-  AskForTip();
-  ASSERT_TRUE(QToolTip::isVisible());
-  EXPECT_EQ(QToolTip::text().toStdString(), kEnglish);
+  EXPECT_EQ(AskForTip(), kEnglish);
+}
+
+// A language switched by its command is the hint's in the next run too.
+TEST_F(MenuHintTest, StartsInTheLanguageTheLastRunLeft) {
+  Start();
+  ASSERT_EQ(AskForTip(), kGerman);
+  QToolTip::hideText();
+  ASSERT_TRUE(TipGone());
+  Window->lgEnglisch->trigger();
+  ASSERT_TRUE(Settled(*FileStore)) << "the switch's save has ended";
+  Start();
+  EXPECT_EQ(AskForTip(), kEnglish);
 }
 
 TEST_F(MenuHintTest, APressOrAKeyPutsItAway) {
   Start();
-  AskForTip();
-  ASSERT_TRUE(QToolTip::isVisible());
+  ASSERT_EQ(AskForTip(), kGerman);
   ClickCell(5);
   EXPECT_FALSE(QToolTip::isVisible());
   EXPECT_EQ(Game().Board[5].Owner, 4) << "the press under the hint plays as any other";
-  AskForTip();
-  ASSERT_TRUE(QToolTip::isVisible());
+  ASSERT_EQ(AskForTip(), kGerman);
   QTest::keyClick(Window.get(), Qt::Key_3);
   EXPECT_TRUE(TipGone());
   EXPECT_EQ(Game().Board[3].Owner, 4) << "the key under the hint plays as any other";
+  Window->NeuesSpiel1->trigger();
+  EXPECT_EQ(Stones(), 0);
+  EXPECT_EQ(AskForTip(), kGerman) << "neither play nor a new game uses the hint up";
 }
 
 // Once the player has found the menu, by either way in, the hint has done its work for the run;
@@ -84,15 +107,24 @@
   };
   for (const auto& open : ways) {
     Start();
-    AskForTip();
-    ASSERT_TRUE(QToolTip::isVisible()) << "a new run shows the hint";
+    ASSERT_EQ(AskForTip(), kGerman) << "a new run shows the hint";
     open(*Window);
     ASSERT_TRUE(Window->popup1->isVisible());
     EXPECT_FALSE(QToolTip::isVisible()) << "the open menu is not covered";
     Window->popup1->hide();
-    for (const QPoint at : {QPoint(150, 150), QPoint(20, 280)}) {
-      AskForTip(at);
-      EXPECT_FALSE(QToolTip::isVisible());
-    }
+    ExpectNoTip();
   }
 }
+
+// The menu found, here before the hint ever showed, no command brings the hint back in this run:
+// not a switch of the language, in which it has another text, and not a new game.
+TEST_F(MenuHintTest, StaysAwayAfterTheMenusCommands) {
+  Start();
+  QTest::keyClick(Window.get(), Qt::Key_Menu);
+  ASSERT_TRUE(Window->popup1->isVisible());
+  Window->popup1->hide();
+  for (QAction* command : {Window->lgEnglisch, Window->NeuesSpiel1, Window->lgDeutsch}) {
+    command->trigger();
+    ExpectNoTip();
+  }
+}
